When a test in the view window suite fails, its output says too little. The recorded calls show that a window got a key but not which one, and mouse events appear as decimal numbers that match no constant as written. Reading the probe of a window that is not one of the test's own crashes the run. Failures should show key and mouse codes in hex and name the unexpected window. The Enter step should check the recorded calls in full.

The probe windows write what they were asked to do into `calls`, and that list is what gtest prints when an expectation fails. At present `probe_key` records only the window's name and the word "key", so Tab and x both become "w key". If the viewer passed on a wrong key word, the list would look the same, and only `typed` could hint at it. `typed` keeps just the low byte, so a wrong scan code would go unnoticed. `probe_mouse` does record its event, but through `std::to_string`, so a left press reads 65281 while `MOUSE_LEFT_DOWN` is written 0xFF01 in the mouse header.

I want both records to use the notation of the constants, so one small helper turns a 16-bit code into "0x" and four hex digits. With it, Tab is recorded as "w key 0x0F09" instead of "w key", and the left press at 3,4 as "w mouse 0xFF01 3,4" instead of "w mouse 65281 3,4". I considered a table of names for the codes, but it would need an entry for each key a test sends and a fallback for the rest. Hex covers any word and can be searched for directly. The digits are simple enough to build by hand, so no further header is needed.

The second weakness is in `probe`. When the window is neither `PROBE` nor `TEXT_PROBE`, `view_window_state` returns null for both and the last line dereferences it. That is the situation a regression would produce, for instance a notice standing where a probe was expected, or no window at all. The likely result is a crash that takes the rest of the test program with it and says nothing about the window. Since `ViewWindowMode` carries a `name`, I can report it through `ADD_FAILURE`, or "no window" when `mode` is null.

The function returns a reference, so it still has to return something after the failure. A fatal assertion is no option, because gtest's fatal macros only work in functions that return void. Changing the return type to a pointer would push a null check into every caller. I return a static blank `Probe` instead, reset on each such call so that nothing typed into it carries over. An expectation that happens to match the blank probe, such as an empty `typed`, cannot hide the problem, because the failure is already recorded.

The expectations in `KeysAndMouseGoToTheWindow` have to follow the new text, which also makes them stricter: x must now arrive as 0x2D78, its scan code included. Of the recorded calls, the Enter step looks only at `calls.back()`, so that check does not show that the window received Enter once before it closed. Clearing `calls` just before Enter and comparing the whole list pins down "w key 0x1C0D" followed by "w close", with nothing before, between or after. That still covers the check on the last entry.

@@ -31,9 +31,18 @@
 
 void probe_open(ViewHost &host, const std::string &name, bool takes_text);
 
+// A key word or mouse event code as the headers write it, for example 0x0F09,
+// so that a failed comparison of the calls can be read against them.
+std::string code_text(uint16_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
 void probe_key(ViewWindow &w, ViewHost &host, uint16_t key) {
     Probe &p = probe(w);
-    calls.push_back(p.name + " key");
+    calls.push_back(p.name + " key " + code_text(key));
     if (key == KEY_ENTER) {  // closes itself and opens the next
         host.close();
         p.typed += "!";  // the state is still there
@@ -44,7 +53,7 @@
 }
 
 void probe_mouse(ViewWindow &w, ViewHost &, uint16_t event, int col, int row) {
-    calls.push_back(probe(w).name + " mouse " + std::to_string(event) + " " + std::to_string(col) + "," +
+    calls.push_back(probe(w).name + " mouse " + code_text(event) + " " + std::to_string(col) + "," +
                     std::to_string(row));
 }
 
@@ -58,7 +67,14 @@
 
 Probe &probe(const ViewWindow &w) {
     Probe *p = view_window_state<Probe>(w, PROBE);
-    return p ? *p : *view_window_state<Probe>(w, TEXT_PROBE);
+    if (!p) p = view_window_state<Probe>(w, TEXT_PROBE);
+    if (p) return *p;
+    // Another kind of window, or none: the test fails with its name and goes
+    // on with a blank probe.
+    ADD_FAILURE() << "expected a probe window, found " << (w.mode ? w.mode->name : "no window");
+    static Probe blank;
+    blank = Probe();
+    return blank;
 }
 
 void probe_open(ViewHost &host, const std::string &name, bool takes_text) {
@@ -94,13 +110,15 @@
     viewer_mouse(v, MOUSE_LEFT_UP, 3, 4);  // neither a press nor the wheel: dropped
     viewer_mouse(v, MOUSE_LEFT_DOWN, 3, 4);
     viewer_mouse(v, MOUSE_WHEEL_DOWN, 5, 6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"w key", "w key", "w mouse 65281 3,4", "w mouse 65408 5,6"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"w key 0x0F09", "w key 0x2D78", "w mouse 0xFF01 3,4",
+                                               "w mouse 0xFF80 5,6"}));
     EXPECT_EQ(v.card.number, 0);
     // Enter: the window closes itself and opens the next one.
+    calls.clear();
     keys({KEY_ENTER});
     EXPECT_EQ(probe(v.window).name, "w+");
     EXPECT_EQ(static_cast<Probe *>(state.get())->typed, "\tx!");
-    EXPECT_EQ(calls.back(), "w close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"w key 0x1C0D", "w close"}));
 }
 
 TEST(ViewWindowHotKey, TheHotKeyClosesTheViewerUnlessTheWindowTakesText) {
